When the child process in the TempCleanup tests goes wrong, the test says little about it or hangs. A staged file without a name on disk, a standard exception in the child and a failed fork should each end the case promptly with the reason readable, so failures can be diagnosed.

`RunChild` promises the signal only once the child has said `ready`. In the signal-removal case `ready` is "staged", but when `file.TempPath()` does not exist the child says "no name" and then still calls `AwaitSignal()`. No signal comes for "no name", so the child waits forever, and the parent, which presumably reads until the pipe closes, waits with it. The text meant to explain the failure therefore never gets reported.

An exception is also handled badly. `body(pipe.Write())` runs unguarded in the forked child, so anything it raises skips `::_exit(0)` and unwinds into the test framework inside the child. GoogleTest catches exceptions by default, so the child would probably carry on as a second test run, with its output mixed into the parent's. `StagedFile` raises when it cannot create its file, so this is a realistic path. A `fork` that returns -1 is not checked either, and it would look like a child that said nothing.

I want the reason to travel over the channel that already exists, the text the child says, because the test most likely compares that text and prints it on a mismatch. `RunChild` therefore catches `std::exception`, says "error: " followed by `what()`, and falls through to the existing `::_exit(0)`. `Say` has to stand above `RunChild` for that, and its body stays the same. A separate exit code would only tell that something failed, not what. A timeout around the wait would end the hang but lose the "no name" text, so the child returns right after saying it. A failed `fork` raises `std::runtime_error` in the parent, since there is no child to speak.

With a missing temporary name, the present lines say "no name" and hang; the new ones say "no name" and exit without a signal. If `StagedFile` raises a message M, the child now says "error: M" and exits, where today M escapes into the child's copy of the test run. When the name exists, the child still says "staged" and waits for the signal. Exceptions not derived from `std::exception` still escape, which I accept because the program's own error type derives from `std::runtime_error`.

@@ -47,13 +47,23 @@
     int Signal = 0;    // the signal that ended it; 0 for an exit
 };
 
-// Runs body in a child that may write to `say`; once it has said `ready`, the child is sent sig.
+void Say(int fd, const char* text) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
+}
+
+// Runs body in a child that may write to `say`; once it has said `ready`, the child is sent sig. An error
+// that body raises ends the child, which says it last.
 ChildEnd RunChild(const std::function<void(int say)>& body, const std::string& ready, int sig) {
     Pipe pipe;
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         pipe.CloseRead();
-        body(pipe.Write());
+        try {
+            body(pipe.Write());
+        } catch (const std::exception& e) {
+            Say(pipe.Write(), (std::string("error: ") + e.what()).c_str());
+        }
         ::_exit(0);
     }
     pipe.CloseWrite();
@@ -73,10 +83,6 @@
     return end;
 }
 
-void Say(int fd, const char* text) {
-    [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
-}
-
 // Blocks until the parent's signal ends the child.
 void AwaitSignal() {
     for (;;) ::pause();
@@ -90,7 +96,11 @@
                 test::UseNamedTemporaryFiles(true);
                 StagedFile file(dir.File("K980524.txt"));
                 file.Append("half", 4);
-                Say(say, std::filesystem::exists(file.TempPath()) ? "staged" : "no name");
+                if (!std::filesystem::exists(file.TempPath())) {
+                    Say(say, "no name");
+                    return;  // the parent sends no signal for this: waiting for one would hang the test
+                }
+                Say(say, "staged");
                 AwaitSignal();
             },
             "staged", sig);
